The perspective kernel tests are meant to prove that an empty span leaves the source positions of later rows intact. Today the check compares two kernels run over the same span table, so a loss of position common to both passes unnoticed. Rows after an empty span should be held to a result computed without empty spans, including after an empty first row and after two neighbouring empty rows.

The existing test runs the member under test and then, for each channel, the matching one-channel member through `RunMember(oneChannel, plane, out, spans, kTilt, box)`. Both runs take the same `spans`, in which row 2 is empty. The loop asserts that `dst` equals `out` everywhere and that row 2 still equals `dst.Before`. That establishes that the channels agree and that the empty row is not written. It does not establish where the rows below it are sampled.

The cause is the reference. The kernels walk the span table with running sums, and the members probably share one row loop. Suppose that loop skips an empty span before advancing its sums. Row 3 is then sampled at the source positions that belong to row 2, and row 4 at those of row 3. The one-channel run makes the same mistake, so `dst.At(x, 3, c)` and `out.At(x, 3, 0)` hold the same wrong value and the assertion passes. With a second one-channel image, `whole`, run over `FullSpans(6, 5)`, row 3 of the reference is sampled after row 2 has really been processed. It holds the proper value, and the comparison fails for the broken loop unless two random source samples happen to coincide.

I keep the comparison with `out` and add the one with `whole` for the rows other than 2. Replacing `out` would be shorter, but it would give up the check that both members treat row 2 alike. Recomputing the expected positions in the test is another route, but it would duplicate the interpolation and rounding rules for nearest, linear and cubic. A run of the same kernel family without empty spans gives the reference directly.

One empty row in the middle leaves two arrangements untried: an empty first row, where the sums have to advance before anything has been sampled, and two neighbouring empty rows. A separate test on every member therefore empties rows 0, 2 and 3 and compares with the same member run over full spans, both destinations starting from seed 52. If the sums stood still on empty rows, row 1 would be sampled at the positions of row 0. Row 4 would have missed three steps and would be sampled at those of row 1. The empty rows must equal `dst.Before`, and `StrayWrite` covers the padding and the channels that a member must not write.

Exact equality is safe here. Every non-empty row starts at column 0 and ends at column 5 in both runs, so the arithmetic inside a row is the same, and a correct loop should reach each row start by the same additions. I leave out spans that start at a later column, because reaching a column by a different route may round differently, and that would call for a tolerance. The comparison runs over `Elements()` rather than `Written()`, since an element that is left alone has the same starting value in both images.

@@ -118,14 +118,45 @@
             const TLayoutImage<T> plane = src.Channel(c);
             TLayoutImage<T> out = dst.Channel(c, true);
             RunMember(oneChannel, plane, out, spans, kTilt, box);
+            // The same rows without an empty span: `out` shares the span
+            // table of `dst`, so it would share a lost position too.
+            TLayoutImage<T> whole = dst.Channel(c, true);
+            RunMember(oneChannel, plane, whole, FullSpans(6, 5), kTilt, box);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 6; ++x) {
                     ASSERT_EQ(dst.At(x, y, c), out.At(x, y, 0)) << Name() << " channel " << c;
                     if (y == 2) {
                         ASSERT_EQ(dst.At(x, y, c), dst.Before(x, y, c)) << Name();
+                    } else {
+                        ASSERT_EQ(dst.At(x, y, c), whole.At(x, y, 0))
+                            << Name() << " lost the position of row " << y;
                     }
                 }
         }
+        EXPECT_EQ(dst.StrayWrite(Written()), "") << Name();
+    });
+}
+
+// An empty first row and two neighbouring empty rows stay unchanged; the
+// other rows hold what the member writes when no span is empty.
+TEST_P(PerspectiveMemberTest, EmptySpansKeepThePositionsOfLaterRows) {
+    ForElement([&](auto zero) {
+        using T = decltype(zero);
+        TLayoutImage<T> src(9, 7, Elements(), Planar(), 51);
+        TLayoutImage<T> dst(6, 5, Elements(), Planar(), 52), whole(6, 5, Elements(), Planar(), 52);
+        const auto empty = [](int y) { return y == 0 || y == 2 || y == 3; };
+        std::vector<std::int32_t> spans;
+        for (int y = 0; y < 5; ++y) {
+            spans.push_back(empty(y) ? 3 : 0);
+            spans.push_back(empty(y) ? 2 : 5);
+        }
+        RunMember(Index(), src, dst, spans, kTilt, {0, 0, 8, 6});
+        RunMember(Index(), src, whole, FullSpans(6, 5), kTilt, {0, 0, 8, 6});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < Elements(); ++c)
+                    ASSERT_EQ(dst.At(x, y, c), empty(y) ? dst.Before(x, y, c) : whole.At(x, y, c))
+                        << Name() << " at " << x << ", " << y << " channel " << c;
         EXPECT_EQ(dst.StrayWrite(Written()), "") << Name();
     });
 }
